The tests for answers that carry only errors judge all operations in one run on one client. The first operation that throws ends the run, so the later ones go unreported. The single and batch authorisations share a name in failure messages, and the batch's "a request was sent" check is already satisfied by the single one. The receiver VAT condition table is not covered, and the operations are tried with one error only. Each listed operation should also be tested alone, under a distinguishable name, with two errors kept in order, while the shared-client run stays.

The present test walks through `casos()` with one `FakeAfip` and one `WSFEv1`, and for each case it prepares an answer with error 600, calls the operation and checks the attributes. That shared run has a purpose of its own, stated in its comment: `Errores` must hold exactly one entry after each operation. I want to keep that purpose. What I want to fix is how much the run hides when something goes wrong.

The first weakness is the `ASSERT_NO_THROW` inside the loop of the test body. If one operation throws, the assertion returns from the test, and no later operation in the list runs. A defect in how the client reads an answer without its usual members probably shows up in several operations at once, so seeing only the first one is the least helpful report.

The second weakness is naming. Every check streams `c.operacion`, which has to be the name on the wire because it also selects the prepared answer. `FECAESolicitar` is used by two cases, the single request and the batch. A wrong empty value in either prints the same word, and the reader has to guess whether `CAESolicitar` or `CAESolicitarX` is at fault.

The third weakness comes from the same repeated name. The last check is `EXPECT_FALSE(afip.pedidos(c.operacion).empty())`, and its comment says that a recorded request rules out an operation that never called the service. That holds the first time an operation name is used. When the batch case arrives, the fake has already recorded the request of the single case under `FECAESolicitar`, so the list is not empty whatever the batch does.

Take that batch case with concrete values. After the single case, `afip.pedidos("FECAESolicitar").size()` is at least 1. Suppose `CAESolicitarX` gave `std::nullopt` without sending anything. Under the present lines `empty()` is still false and this check passes; the checks on `ErrCode` and `Errores` would probably catch the fault, but this one would not. With a count taken before the call, `antes` is 1, the size afterwards is still 1, and `EXPECT_GT(1, 1)` fails, as it should.

I compare with `EXPECT_GT` and do not demand exactly one more request. The claim being tested is that the operation reached the service. Demanding an exact number would also fix the client's retry behaviour, which has nothing to do with answers that carry only errors.

For the names I add a `variante` to `Caso`, empty by default, and a `nombre()` that joins it to `operacion`. Only the batch case sets it, to "Lote", so its reports read `FECAESolicitarLote` while the lookup key stays `FECAESolicitar`. The alternative is an explicit display name in every case, but for the others it would repeat the wire name. Since the member has a default and comes last, the existing braces and the `tabla` helper stay valid.

The per-operation run suits a value-parameterised suite: `TestWithParam<Caso>` instantiated with `ValuesIn(casos())`. Each operation becomes a test that can be selected and reported alone, with a new fake and a new client. GoogleTest requires unique parameter names made of letters, digits and underscores, and `nombre()` satisfies that precisely because the batch now differs. Without the variant the two `FECAESolicitar` entries would collide. I also give `Caso` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of an object that holds a `std::function`.

I do not replace the shared run with the new suite. A client of its own cannot reveal entries left over from an earlier operation, and a shared client cannot show that an operation works without the ones before it. The two runs answer different questions, so they share the checks and differ in the setup.

The shared checks move into `comprobar`. `ASSERT_NO_THROW` returns only from the function it stands in, so in the shared run a throw now ends that one case and the loop goes on to the next. `SCOPED_TRACE` with `nombre()` puts the case's name on every failure inside, which replaces the `<< c.operacion` on each check. After a throw the `ErrMsg` check in the loop may add a second failure for the same case, which I accept because it carries the same name.

For the new suite I send two errors, 600 and 601. At present several errors are tried only with `FEParamGetTiposCbte`, where the codes come out as "600 602". With 600 and 601, each operation must give `ErrCode` equal to "600 601" and `Errores` equal to the two "code: message" texts in that order. A client that kept only the first error passes today's loop, because with one error the first is also the last; under the new suite it fails on both attributes.

I choose 601 with care. The client follows a rejection 10016 of an authorisation, or 703 of an advance-code report, with a query of its own, and that would mix another exchange into these cases. Neither 600 nor 601 is one of those codes. The caller writes the expected code text out, so `comprobar` does not repeat the joining rule that it is meant to check. I keep the exact comparison of `ErrMsg` in the shared run, where there is a single reason; how several messages are joined there is not something I want to assume.

The list also lacks the receiver VAT condition table, although the tests claim to cover every operation. `ParamGetCondicionIvaReceptor` takes the voucher class before the separator, so it does not fit `tabla`, which calls its method with "|" as the only argument: default arguments do not apply through a pointer to member, so that call would not compile. It gets its own lambda with the default arguments. The fake normally answers this operation with a filled table, but an answer set by a test takes its place, so the empty list is the right expectation. The client reads its tables through a common private function, so it probably treats errors here as it does for the other tables.

What the tests should pin down, then, is that each listed operation gives its empty value, all the service's reasons in order, no `Excepcion`, no `CAE` and a request of its own. They must hold both on a new client and in the middle of a sequence. The client and the fake need no change for this, and no existing check is loosened: the request check becomes stricter and the others keep their expected values. The cost is one more fake server and connection per operation, which is the price of having each one judged alone.

@@ -1,12 +1,16 @@
 // Answers that carry only errors, as the real service writes them (a rejected token: Errors, and
 // none of the members whose value is null): every operation gives its empty value with the
-// service's reasons, never a failure of its own.
+// service's reasons, never a failure of its own. Each operation is tried twice: on a client of its
+// own, and in turn with all the others on a single client.
 #include "apoyo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 // The answer and the expectations share this one text, because ErrMsg and Errores are compared
 // whole, as "600: " followed by it.
 const std::string kMensaje = "ValidacionDeToken: No validaron las credenciales";
+// A second reason, for the answers that carry more than one. Its code (601) is none of those that
+// make the client query the voucher again.
+const std::string kMensajeCuit = "CUIT representada no incluida en el token";
 
 struct Caso
 {
@@ -25,7 +32,18 @@
     const char* operacion; ///< the service's operation
     /// Calls the client's operation; true when it gave its empty value.
     std::function<bool(WSFEv1&)> vacio;
+    /// Tells apart the cases that share a service operation; empty for the others.
+    const char* variante = "";
+
+    /// The case's name in the test reports, unique in casos().
+    [[nodiscard]] std::string nombre() const { return std::string(operacion) + variante; }
 };
+
+// Without it GoogleTest would print the bytes of the std::function.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nombre();
+}
 
 // Takes a pointer to member, so that the operations returning a list share a single check. The
 // lambda copies the pointer, which is why the case can outlive this call.
@@ -36,7 +54,8 @@
 }
 
 // A service operation may appear twice: FECAESolicitar is reached both by the single request and
-// by the batch, and each has its own empty value.
+// by the batch, and each has its own empty value. The second one then needs a variante, because
+// the names of the parameterised tests must not repeat.
 std::vector<Caso> casos()
 {
     return {
@@ -50,6 +69,9 @@
         tabla("FEParamGetTiposPaises", &WSFEv1::ParamGetTiposPaises),
         tabla("FEParamGetPtosVenta", &WSFEv1::ParamGetPtosVenta),
         tabla("FEParamGetActividades", &WSFEv1::ParamGetActividades),
+        // Not through tabla(): its first argument is the voucher class, not the separator.
+        {"FEParamGetCondicionIvaReceptor",
+         [](WSFEv1& ws) { return ws.ParamGetCondicionIvaReceptor() == std::vector<std::string>{}; }},
         {"FEParamGetCotizacion", [](WSFEv1& ws) { return ws.ParamGetCotizacion("DOL") == ""; }},
         {"FECompUltimoAutorizado",
          [](WSFEv1& ws) { return ws.CompUltimoAutorizado(1, 4002) == "" && ws.CbteNro.is_null(); }},
@@ -78,7 +100,8 @@
              apoyo::crearFactura(ws);
              ws.AgregarFacturaX();
              return ws.CAESolicitarX() == std::nullopt;
-         }},
+         },
+         "Lote"},
         {"FECAEARegInformativo",
          [](WSFEv1& ws) {
              ws.CrearFactura(1, 80, "30500010912", 1, 4002, 42, 42, 121.0, 0.0, 100.0, 21.0, 0.0, 0.0, apoyo::hoy(), {},
@@ -95,6 +118,33 @@
     };
 }
 
+// Runs one case against an answer that carries only these errors and checks what the client
+// reports. The caller writes out the expected ErrCode, so that the joining of the codes is checked
+// here and not repeated.
+void comprobar(const Caso& c, WSFEv1& ws, fakes::FakeAfip& afip,
+               const std::vector<std::pair<int, std::string>>& errores, const std::string& codigos)
+{
+    SCOPED_TRACE(c.nombre());
+    std::vector<std::string> motivos;
+    for (const auto& [codigo, mensaje] : errores)
+        motivos.push_back(std::to_string(codigo) + ": " + mensaje);
+    // Counted before the call: an earlier case may have used the same service operation.
+    const std::size_t antes = afip.pedidos(c.operacion).size();
+    afip.responderErrores(c.operacion, errores);
+    bool vacio = false;
+    // A throw ends this case here, with the client's own message printed; the caller goes on. The
+    // checks after it are EXPECT, so one wrong value does not hide the others.
+    ASSERT_NO_THROW(vacio = c.vacio(ws)) << ws.Excepcion;
+    EXPECT_TRUE(vacio);
+    EXPECT_EQ(ws.ErrCode, codigos);
+    EXPECT_EQ(ws.Errores, motivos);
+    EXPECT_EQ(ws.Excepcion, "");
+    EXPECT_TRUE(korvent::wsfev1::textoCampo(ws.CAE).empty());
+    // An empty value could also come from an operation that never called the service; a request
+    // recorded since the count rules that out.
+    EXPECT_GT(afip.pedidos(c.operacion).size(), antes);
+}
+
 // One client and one fake service go through all the cases in turn, so this also checks that
 // nothing piles up: Errores must hold exactly one entry after each operation, not one per case run
 // so far.
@@ -104,21 +154,8 @@
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
     for (const auto& c : casos()) {
-        afip.responderErrores(c.operacion, {{600, kMensaje}});
-        bool vacio = false;
-        // A throw ends the whole test here, with the operation and the client's own message
-        // printed. The checks after it are EXPECT, so a wrong value in one operation still lets
-        // the next ones run.
-        ASSERT_NO_THROW(vacio = c.vacio(ws)) << c.operacion << ": " << ws.Excepcion;
-        EXPECT_TRUE(vacio) << c.operacion;
-        EXPECT_EQ(ws.ErrCode, "600") << c.operacion;
-        EXPECT_EQ(ws.ErrMsg, "600: " + kMensaje) << c.operacion;
-        EXPECT_EQ(ws.Errores, std::vector<std::string>{"600: " + kMensaje}) << c.operacion;
-        EXPECT_EQ(ws.Excepcion, "") << c.operacion;
-        EXPECT_TRUE(korvent::wsfev1::textoCampo(ws.CAE).empty()) << c.operacion;
-        // An empty value could also come from an operation that never called the service; a
-        // recorded request rules that out.
-        EXPECT_FALSE(afip.pedidos(c.operacion).empty()) << c.operacion;
+        comprobar(c, ws, afip, {{600, kMensaje}}, "600");
+        EXPECT_EQ(ws.ErrMsg, "600: " + kMensaje) << c.nombre();
     }
 }
 
@@ -137,4 +174,20 @@
     EXPECT_EQ(ws.Eventos, std::vector<std::string>{"36: Aviso"});
 }
 
+// Each operation alone, on a new client and a new service: nothing an earlier operation left can
+// help it or harm it, and each one is reported under its own name.
+class SoloErroresPorOperacion : public testing::TestWithParam<Caso>
+{};
+
+TEST_P(SoloErroresPorOperacion, ANewClientKeepsAllTheReasonsInOrder)
+{
+    fakes::FakeAfip afip;
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    comprobar(GetParam(), ws, afip, {{600, kMensaje}, {601, kMensajeCuit}}, "600 601");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servicio, SoloErroresPorOperacion, testing::ValuesIn(casos()),
+                         [](const testing::TestParamInfo<Caso>& info) { return info.param.nombre(); });
+
 } // namespace
